The bad-input tests always run the whole catalogue for a program, so somebody working on one faulty input has to sit through all the others. Setting TALVOR_BAD_INPUT to one or more comma-separated parts of input names should narrow a run to the entries whose input name contains one of them. A part that matches no input must fail the run, so that a typing mistake does not pass as success. A program with no matching entry should be reported as skipped. A failure should show the setting that runs its entry again. With the variable unset or empty, every entry still runs.

RunEntries walks the result of ReadCatalogue() and passes over an entry for one reason only, namely that entry.program differs from the program asked for. Everything else is run through RunEntry, one after the other. There is no way to ask for a single input, although the trace already names the input that fails. Somebody who is mending one parser fault therefore repeats the whole set for that program on each attempt.

GoogleTest's own filter does not help here, because the netlists form one test and the curve lists form another. Turning each entry into a parameterized test would give the filter something to hold on to. It would also repeat the fixture's setup for every entry, and the entries would no longer share one folder of inputs, which the comment on RunEntries states as intended. It would rename the tests as well, and somebody's scripts may select them by name. A selection inside the existing loop leaves the structure alone.

I choose an environment variable, TALVOR_BAD_INPUT, because it needs no command-line parsing and no main of our own. The tests already use that channel in a similar way, since RunProgram accepts assignments such as TALVOR_THREADS=1 for the programs it starts. The programs started by RunEntry inherit the new variable too. They probably ignore a name they do not know, but that is worth a quick check.

The value is a comma-separated list, and each part is looked for anywhere in the input's name. Substrings suit names such as long_line.net and long_line_table.curves, where one short part picks a related group, while the full name still works when only one entry is wanted. Patterns or regular expressions would add rules about escaping the dots in file names and bring little in return. The match is on the input only, not on the description in entry.what, so the meaning of a part stays easy to predict.

Two inputs show the difference. With TALVOR_BAD_INPUT=rows_ the present loop takes no notice and runs an entry for columns_1001.curves just as it runs one for rows_50001.curves. With the selection in place, SelectedParts gives the single part rows_, IsSelected is true for rows_50001.curves and false for columns_1001.curves, and the second entry is passed over before it is counted. With long_line,,rows_ the empty piece between the commas is dropped. That matters, because an empty string is found in every name and would quietly select everything.

An unset variable has to behave exactly like today. std::getenv returns a null pointer in that case, which must not reach a std::string, so it is replaced by an empty text first. An empty text gives no parts, and IsSelected returns parts.empty() when no part has matched, which is true for an empty list. Every entry of the program is then selected, and the check that count is above zero keeps its full force.

The real danger of such an option is a misspelled part. If it simply matched nothing, the run could look clean although no program had been started. So UnusedParts compares the parts with the inputs of the whole catalogue, and RunEntries fails before its loop when any of them matches none. Checking each part separately is stricter than checking that something was selected: in rows_,colums_ the first part may well match, and the second would otherwise go unnoticed. The comparison must cover the entries of both programs, because a part that names only curve lists is perfectly valid while the netlist test is running.

That same case needs care at the end of RunEntries. A selection that names only curve lists leaves count at 0 for the cli program, and EXPECT_GT(count, 0) would then report a failure that is nobody's fault. When parts were given and count is 0, the test is marked as skipped and says which program had no entry. GTEST_SKIP works there because RunEntries returns void, and the ASSERT_FALSE on the time limit already relies on the same property.

The option is only useful if people find it. The comment at the top of the file gets an example value, and the trace of an entry now ends with the setting that runs it again, quoted for the shell. A full input name can also be part of a longer name, so the wording promises to run the entry again and does not promise that it runs alone. Entries share a folder, so one of them could in principle lean on a file that an earlier one wrote; I think that is unlikely, but it still has to be checked against the catalogue.

The new test should pin down the selection rules without starting a program or touching the environment, so that it holds whatever the developer has set. It covers the dropped empty piece, a match for each of two parts, a name that matches neither, the empty text that selects everything, and a part reported as unused. For that last case, one entry with the input rows_50001.curves and the parts long_line and rows_ must give back exactly long_line.

@@ -1,6 +1,8 @@
 // The bad-input catalogue (tests/data/bad/catalogue.tsv) run against the built programs: every
 // entry must end within seconds with its exit status and its final log lines, write its log as
 // valid UTF-8, leave its input file as it was, and draw no sanitizer report.
+// TALVOR_BAD_INPUT=long_line,rows_ in the environment runs only the entries whose input's name
+// holds one of these parts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     for (const std::vector<std::string>& f : ReadCatalogueRows(Catalogue + "/catalogue.tsv", 6))
         entries.push_back({f[0], f[1], f[2], std::atoi(f[3].c_str()), f[4], f[5]});
     return entries;
+}
+
+// Parts of input names, separated by commas, that narrow a run; unset or empty, every entry runs.
+constexpr const char* SelectionVariable = "TALVOR_BAD_INPUT";
+
+std::vector<std::string> SelectedParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool IsSelected(const std::string& input, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (input.find(part) != std::string::npos)
+            return true;
+    return parts.empty();
+}
+
+// The parts that no input's name holds, most likely misspelled.
+std::vector<std::string> UnusedParts(const std::vector<Entry>& entries,
+                                     const std::vector<std::string>& parts)
+{
+    std::vector<std::string> unused;
+    for (const std::string& part : parts) {
+        bool used = false;
+        for (const Entry& entry : entries)
+            used = used || entry.input.find(part) != std::string::npos;
+        if (!used)
+            unused.push_back(part);
+    }
+    return unused;
 }
 
 // The inputs too big to keep in the repository, or that are not plain files.
@@ -154,15 +193,22 @@
         GenerateInputs(dir.Path());
     }
 
-    // Runs every entry of one program, each in the same folder of inputs.
+    // Runs the selected entries of one program, each in the same folder of inputs.
     void RunEntries(const std::string& program)
     {
+        const char* selection = std::getenv(SelectionVariable);
+        const std::vector<std::string> parts = SelectedParts(selection ? selection : "");
+        const std::vector<Entry> entries = ReadCatalogue();
+        const std::vector<std::string> unused = UnusedParts(entries, parts);
+        ASSERT_TRUE(unused.empty())
+            << SelectionVariable << " holds parts of no input's name:" << Joined(unused);
         int count = 0;
-        for (const Entry& entry : ReadCatalogue()) {
-            if (entry.program != program)
+        for (const Entry& entry : entries) {
+            if (entry.program != program || !IsSelected(entry.input, parts))
                 continue;
             ++count;
-            SCOPED_TRACE(entry.input + " (" + entry.what + ")");
+            SCOPED_TRACE(entry.input + " (" + entry.what + "), run again with " +
+                         SelectionVariable + "='" + entry.input + "'");
             const std::string input = dir.Path() + "/" + entry.input;
             const std::string before = fs::is_regular_file(input) ? ReadWholeFile(input) : "";
             Outcome outcome = RunEntry(entry, dir.Path());
@@ -179,6 +225,8 @@
                 EXPECT_EQ(ReadWholeFile(input), before) << "the input was changed";
             }
         }
+        if (count == 0 && !parts.empty())
+            GTEST_SKIP() << SelectionVariable << " selects no entry of talvor-" << program;
         EXPECT_GT(count, 0);
     }
 
@@ -200,6 +248,20 @@
     EXPECT_GE(curveLists, 20);
 }
 
+TEST(BadInputCatalogue, IsNarrowedByPartsOfInputNames)
+{
+    const std::vector<std::string> parts = SelectedParts("long_line,,rows_");
+    EXPECT_EQ(parts, (std::vector<std::string>{"long_line", "rows_"}));
+    EXPECT_TRUE(IsSelected("long_line_table.curves", parts));
+    EXPECT_TRUE(IsSelected("rows_50001.curves", parts));
+    EXPECT_FALSE(IsSelected("columns_1001.curves", parts));
+    EXPECT_TRUE(IsSelected("columns_1001.curves", SelectedParts("")));
+
+    Entry entry;
+    entry.input = "rows_50001.curves";
+    EXPECT_EQ(UnusedParts({entry}, parts), (std::vector<std::string>{"long_line"}));
+}
+
 TEST_F(BadInput, NetlistsEndWithTheirExpectedOutcome) { RunEntries("cli"); }
 
 TEST_F(BadInput, CurveListsEndWithTheirExpectedOutcome)
